The icon renderer can report success for an icon that never fully reached the disk. If the disk fills up or a write fails late, the PNG and SVG steps may still return true, leaving an empty or cut-off file where a good icon may have stood. The broken icon then gets installed unnoticed.

Wanted: a PNG or SVG icon counts as written only once its complete contents are stored. When storing it fails, that step must fail too, and an icon already at that path must stay as it was. Paths and image contents stay the same.

Both writers end by handing a file name to Qt and trusting the boolean that comes back. In write_svg the generator gets its target through setFileName, and the function returns painter.end(). In write_png the function returns image.save with a path. Neither boolean answers the question that matters here, which is whether the whole file is now on disk.

The SVG case is the clearer one. painter.end() says whether painting was finished on the paint device. The generator sends its text through a stream to the file it opened, and a failed write there does not turn the result of end() into false. The only file problem write_svg notices is one that makes painter.begin(&svg) fail, such as a target that cannot be opened. The PNG case is narrower: image.save reports encoder errors, but a small icon probably fits in the file's write buffer, so the failure would only surface at the final flush, whose result Qt probably does not pass on.

There is a second half to the problem. Opening the target by name for writing truncates it at once. So even where a failure is noticed, the previous good icon is already gone, and a build that looks only at whether the file exists may pick up the remains.

I considered checking afterwards, for example by comparing file sizes or loading the icon again. That would catch some failures, but only after the old file has been destroyed, and a size check needs the expected size anyway. Opening a QFile myself and checking its error state after the painter ends would fix the report but not the truncation. It is simpler to separate drawing from storing: each writer produces its bytes in a QBuffer, and one small helper, write_file, stores them with QSaveFile. That class writes to a temporary file and puts it in the target's place only on commit(), and commit() returns false if an earlier write failed.

In write_file I compare the result of file.write with bytes.size() and return false on a mismatch. The QSaveFile is then destroyed without a commit, which discards the temporary file. An open that fails also returns false. Both writers keep returning a plain bool, so the calling code, which probably turns false into an error message and a failing exit status, needs no change.

Take the icon name quillory and the output folder out, on a disk that is full but still lets files be created. With the present lines, write_svg opens out/scalable/apps/quillory.svg and thereby empties it, the text fails to reach the disk, and painter.end() still returns true. With the new lines, the SVG text is completed in memory, write_file fails at the write or at the commit, write_svg returns false, and the earlier quillory.svg is untouched. For a size of 16, out/16x16/apps/quillory.png is treated in the same way. On a healthy disk both functions return true and the same images land at the same paths.

A few details need care. The SVG buffer has to be declared before the generator, so that it outlives it, and its bytes may be used only after painter.end(), because the generator writes the document out at that point. I also open that buffer with QIODevice::Text, because the generator opens a named file that way, and line ends on Windows should not change. The PNG buffer must stay binary, and so must write_file, since the SVG line ends are already settled by then. Both pieces of encoded data are small enough that holding them in memory costs nothing worth counting.

One behaviour does shift: QSaveFile needs to create a file in the target folder, so an existing icon that is writable inside a read-only folder can no longer be overwritten. I accept that, because both writers create their folder with mkpath and a build folder is normally writable. Enabling the direct write fallback would bring back the truncation that I want to avoid.

A test should run both writers into an empty folder and check that the PNG loads at its requested side and that the SVG parses as complete XML. A failure test can place a directory at the path of the target file, which must give false. The late failure needs a small, full file system, where the test should expect false and an older icon that is byte for byte unchanged.

@@ -3,10 +3,13 @@
 // Usage: render_app_icon <icon name> <output folder>
 #include "icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -15,6 +18,19 @@
 // Every size a desktop asks for: the icon's own five and 256 for software centres.
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr int SVG_SIZE = 256;
+
+// Stores `bytes` as the file at `path`, whole or not at all: when it fails, a file that was
+// there before stays as it was.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the partial copy is dropped when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
 
 bool write_png(const QString &folder, const QString &name, int size)
 {
@@ -26,7 +42,15 @@
     QPainter painter(&image);
     paint_app_icon(painter, size);
     painter.end();
-    return image.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG");
+    // Encoded in memory first, so that write_file sees every error of the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    return write_file(QStringLiteral("%1/%2.png").arg(dir, name), bytes);
 }
 
 bool write_svg(const QString &folder, const QString &name)
@@ -34,8 +58,14 @@
     const QString dir = folder + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(dir))
         return false;
+    // The generator does not report failed writes, so it draws into memory. Text mode keeps
+    // the line ends it gives a file of its own.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(dir, name));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SVG_SIZE, SVG_SIZE));
     svg.setViewBox(QRect(0, 0, SVG_SIZE, SVG_SIZE));
     svg.setTitle(QStringLiteral("Quillory"));
@@ -43,7 +73,11 @@
     if (!painter.begin(&svg))
         return false;
     paint_app_icon(painter, SVG_SIZE);
-    return painter.end();
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return false;
+    buffer.close();
+    return write_file(QStringLiteral("%1/%2.svg").arg(dir, name), bytes);
 }
 
 } // namespace
